The InstanceLock tests never check what the class exists for: a claim that the kernel drops when the holding process ends, however it ends. The earlier holder in the tests is a bare descriptor in the test's own process, so nothing shows what a killed holder leaves behind. Please cover a holder that is a separate process, ending once in order and once by a kill. While it lives, a second claim must be turned away without disturbing the file. After either end the next claim must succeed, with the lock file left behind only by the kill.

The comment on InstanceLock makes a promise about processes. The kernel holds the claim for this process and drops it when the process ends, however it ends. An orderly end removes the file, while a killed process leaves it, to no harm. That is the reason for using a kernel lock at all, because a lock file that only marks its own existence would block every start after a crash.

The tests approach this promise only from the side. In aHolderKeepsTheNextAway the earlier holder is the descriptor held, which the test opens itself and locks with flock(). That is good enough to show that a locked file turns a claim away. But the holder is not an InstanceLock, and it lives in the same process as the claim it competes with, so its end is never the end of a process.

The gap matters because the two endings should differ on disk and agree in effect. After an orderly end the path should be empty, and after a kill the file should still be there. In both cases the next claim must succeed. If the class ever began to treat a leftover file as a sign of a running instance, a display would stay locked out after a crash, and a test that plays the holder with a descriptor would catch that, but without the end of a process.

A kill cannot be imitated inside the test process. Leaking an InstanceLock, so that its destructor never runs, would leave its descriptor open and the lock held, which is the opposite of what the kernel does for a dead process. Closing a bare descriptor releases the lock, but it skips the class on the holder's side. So the holder has to be a real child process that makes the claim through the InstanceLock constructor.

I choose fork() over starting a helper program. A helper program would need its own source and a build target, whereas a forked child already has the class linked in and knows the path. The child must never return into the test framework, because it would then carry on with the test as a second copy. It therefore makes its claim in a function that always finishes with _exit(), which also avoids flushing output buffers inherited from the parent.

The two processes need to agree on timing, and sleeping would make the test either slow or unreliable. A socketpair() serves both directions. The child writes one byte that says whether it got the claim, and the parent's read() waits for that byte, so the parent never looks at the path too early. If the child dies before reporting, read() returns 0 and the holder counts as not holding, which fails the test instead of hanging it.

For the orderly end the parent shuts down its sending side. The child's own read() then returns 0, the block around the InstanceLock closes, the destructor runs, and the child exits with status 0. For the other end the parent sends SIGKILL and leaves the channel alone until waitpid() has returned. That order matters: if the channel closed first, the child could wake up and run the destructor before the signal reached it, and the row would test the wrong ending.

The method that ends the child also checks how it ended. It returns true for a kill only if the wait status shows a death by SIGKILL, and for an orderly end only if the status shows exit code 0. Without that check, a child that crashed on its way out could pass for an orderly one. Waiting is also what makes the next step sound, because by the time waitpid() reports the child, its descriptors are closed and its lock is gone.

Cleanup needs some care, because a failing QVERIFY returns from the test function at once. The helper's destructor therefore kills and reaps a child that is still running and closes the channel. The child closes its copy of the parent's end straight after the fork. If the test process itself crashes, the child then sees the end of the stream and finishes, instead of staying behind as the only keeper of its own channel.

The two rows differ only in the boolean killed. With killed false, the second claim is turned away while the child lives, the child ends with status 0, and QFileInfo::exists() on the path gives false. With killed true, the first part is the same, the child dies by SIGKILL, and QFileInfo::exists() gives true. Comparing the result with killed itself states both expectations in one line. Today no row has either ending, and the nearest thing is the locked descriptor held.

While the child lives, the test also ends the claim that was turned away and checks that the file is still there. A loser that removed the holder's file would let a later start create a fresh one and claim it beside the running instance. The class comment ties the removal to the claim's own end, so the destructor probably acts only on a claim that was taken. That is an inference from the comment, and it is worth checking against the constructor and destructor.

After the holder is gone, two empty answers from the next claim are not quite proof, because the class also answers that way for a path that could not be opened. So the test starts another child while the next claim stands and expects that child not to get the claim. That child inherits the parent's lock descriptor through the fork, but it opens the path again for its own claim. Since flock() locks belong to the open file description, the conflict is real. The temporary is destroyed within the statement, so no inherited descriptor outlives it.

When the next claim ends in its turn, the file should be gone in both rows. For the kill row this shows that a file left by a dead process is cleaned up by the next orderly run and does not pile up. The child makes its claim with the same geteuid() as the test, so neither row needs root and neither has to be skipped.

The existing test with the bare descriptor stays as it is, because it needs a holder whose file can change owner while it is locked, and fchown() on a descriptor does that directly. Only its comment gains a pointer to the test where the holder is a process. The comment at the top of the file should mention the child process too, and the includes need signal.h, sys/socket.h and sys/wait.h for the calls used here.

@@ -3,7 +3,8 @@
  * checks the claim's two answers, refusal() and heldElsewhere(), against what is then on disk. The
  * claim is made in the constructor and given up in the destructor, so the tests scope the lock in
  * a block where they want to see what it leaves behind. Rows that need a file of another user
- * depend on root and are skipped without it.
+ * depend on root and are skipped without it. Where the end of the holding process matters, a forked
+ * child makes the claim.
  */
 #include "instance_lock.h"
 #include "special_files.h"
@@ -15,8 +16,11 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,74 @@
 
 // What a test lays at the lock path before the claim.
 enum class Planted { Nothing, OwnFile, OwnFileOpenToAll, OthersFile, Link, DanglingLink, Special };
+
+// A claim made in a process of its own, so that it can end as a real holder does: in order, with
+// the lock's destructor run, or killed, without it.
+class HolderProcess
+{
+public:
+    // Returns once the child has reported whether it got the claim.
+    explicit HolderProcess(const std::string &path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_channel = ends[0];
+        m_child = ::fork();
+        if (m_child == 0) {
+            // Kept open here, the parent's end would let the child outlive a crashed parent.
+            ::close(m_channel);
+            claimAndWait(path, ends[1]);
+        }
+        ::close(ends[1]);
+        char claimed = 0;
+        m_holds = m_child > 0 && ::read(m_channel, &claimed, 1) == 1 && claimed == 1;
+    }
+    ~HolderProcess()
+    {
+        if (m_child > 0)
+            end(true);
+        if (m_channel >= 0)
+            ::close(m_channel);
+    }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    bool holds() const { return m_holds; }
+
+    // Ends the child and waits until it is gone. True when it ended in the way asked for.
+    bool end(bool killed)
+    {
+        if (killed)
+            ::kill(m_child, SIGKILL);
+        else
+            ::shutdown(m_channel, SHUT_WR);
+        int status = 0;
+        const bool reaped = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        if (killed)
+            return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's whole life. It must not return into the test, which is the parent's to run.
+    [[noreturn]] static void claimAndWait(const std::string &path, int channel)
+    {
+        bool toldToEnd = false;
+        {
+            const InstanceLock lock(path, ::geteuid());
+            const char claimed = !lock.heldElsewhere() && lock.refusal().empty();
+            char unused;
+            toldToEnd = ::write(channel, &claimed, 1) == 1 && ::read(channel, &unused, 1) == 0;
+        }
+        ::_exit(toldToEnd ? 0 : 1);
+    }
+
+    pid_t m_child = -1;
+    int m_channel = -1;
+    bool m_holds = false;
+};
 
 } // namespace
 
@@ -42,6 +114,8 @@
     void onlyTheOwnersRegularFileCounts();
     void aHolderKeepsTheNextAway_data();
     void aHolderKeepsTheNextAway();
+    void anEndedHolderLeavesNoClaim_data();
+    void anEndedHolderLeavesNoClaim();
     void onlyTheOwnerMakesTheFile();
 };
 
@@ -157,7 +231,8 @@
     const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("display.lock")));
     const int held = ::open(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
     QVERIFY(held >= 0);
-    // A bare descriptor plays the earlier holder. The lock stays with it through the change of
+    // A bare descriptor plays the earlier holder; anEndedHolderLeavesNoClaim() has one that is a
+    // process of its own. The lock stays with the descriptor through the change of
     // owner below, so in both rows the file is locked when the second claim comes.
     QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
     if (!ownersFile && ::fchown(held, OtherUser, OtherUser) != 0)
@@ -179,6 +254,44 @@
     }
 }
 
+void tst_InstanceLock::anEndedHolderLeavesNoClaim_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("an orderly end") << false;
+    QTest::newRow("a kill") << true;
+}
+
+void tst_InstanceLock::anEndedHolderLeavesNoClaim()
+{
+    QFETCH(bool, killed);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("display.lock"));
+    const std::string path = file.toStdString();
+    HolderProcess holder(path);
+    QVERIFY(holder.holds());
+    {
+        const InstanceLock turnedAway(path, ::geteuid());
+        QVERIFY(turnedAway.heldElsewhere());
+        QVERIFY(turnedAway.refusal().empty());
+    }
+    // The file is the holder's, so the claim that was turned away leaves it.
+    QVERIFY(QFileInfo::exists(file));
+
+    QVERIFY(holder.end(killed));
+    // Only a killed holder leaves its file behind.
+    QCOMPARE(QFileInfo::exists(file), killed);
+    {
+        const InstanceLock next(path, ::geteuid());
+        QVERIFY(!next.heldElsewhere());
+        QVERIFY(next.refusal().empty());
+        // A path that could not be opened would give the same answers, so another process has to
+        // find the claim taken.
+        QVERIFY(!HolderProcess(path).holds());
+    }
+    QVERIFY(!QFileInfo::exists(file));
+}
+
 void tst_InstanceLock::onlyTheOwnerMakesTheFile()
 {
     // The folder is writable to this process, so a missing file afterwards is the claim's own
